When options ask for encrypted headers (`encryptHeaders`) but leave `encrypt` unset, file data is still encrypted, yet files that are stored rather than packed report unpack version 20, as if they were plain. That version goes into the file's header and tells a reader which key derivation to use, so the header contradicts the data and the file may not be readable. Stored files should report the archive's configured `unpackVersion` whenever their data is encrypted, whichever of the two options caused it. Unencrypted stored files must keep reporting 20, and the conditions for creating the encryptors must stay as they are.

Two functions here answer the same question, whether file data gets encrypted, and they answer it differently. `makeDataEncryptor` returns a CBC data encryptor when `options.encrypt || options.encryptHeaders` holds. `makeStoreEncoder` looks at `options.encrypt` alone when it picks the version for `StoreEncoder`. If only `encryptHeaders` is set, the data goes through an encryptor while the store encoder is built with 20, the version for plain stored data.

That number matters because `endFile` returns it in `FileCoding{'0', version_}`, and `compress.h` describes `FileCoding` as what is written into the file's header so the data can be read back. The comment above the present return in `makeStoreEncoder` already states the intended rule: encrypted data needs the version of its key derivation. So the rule is right and only its test for "encrypted" is too narrow. A reader that trusts 20 probably picks a different derivation from the one the data was written with.

Take `encryptHeaders` true, `encrypt` false and `unpackVersion` 36. Today `makeDataEncryptor` returns an encryptor, but a stored file reports method '0' with version 20. With the new lines it reports 36, and with `unpackVersion` 29 it reports 29. If both flags are false, the result is 20 before and after. If `encrypt` is true, the result is `unpackVersion` before and after, whatever `encryptHeaders` says. So exactly one combination of the two flags changes its outcome.

The case is not confined to `-m0`. The archive writer also creates a store encoder through `makeStoreEncoder` for every archive, and `compress.h` calls it the fallback for files that do not shrink. An archive at the default level 3 can therefore contain a stored file with the wrong version next to packed files, which makes the fault depend on the content of the input. Correcting the version where the store encoder is built covers that fallback too. The option table may already set `encrypt` together with `encryptHeaders`, which would hide the mismatch on the command line; that still has to be checked. `PackOptions` is a plain record, though, and code that fills it directly can set one flag without the other.

The smallest remedy would be to repeat the two-flag condition in `makeStoreEncoder`, but that leaves two copies of one decision, and two copies that drifted apart are the cause here. I prefer a single predicate, `encryptsData`, which both the data encryptor choice and the store version consult. Narrowing `makeDataEncryptor` to `options.encrypt` would also make the two agree, but it would leave file data unencrypted where it is encrypted today, which is a change of behaviour nobody wants from this fix.

I also let `StoreEncoder` take the `PackOptions` instead of a bare number, and derive its version through `storeVersion`. The class then cannot be constructed with a version that disagrees with the options, and `makeStoreEncoder` keeps its signature, so its callers are unaffected. The existing explanation about version 2.0 and key derivation belongs next to that calculation, so it moves there. The literal 20 gets a name, `kPlainStoreVersion`, since it only means something for plain data. The condition for the header encryptor needs no change, because it depends on `encryptHeaders` alone and has no counterpart that could disagree with it.

A test should build store encoders for all four combinations of `encrypt` and `encryptHeaders` with `unpackVersion` 36, run `beginFile`, `write` and `endFile` against a `VectorSink`, and compare the returned `unpackVersion`: 20 when both flags are false, 36 otherwise. Using 36 rather than the default 29 makes sure the configured value is passed through. The test should also confirm that `packMethod` stays '0' and that the sink holds the input bytes unchanged. Finally, it should check that `makeDataEncryptor` returns null exactly when the reported version is 20, since that agreement is the property being repaired.

@@ -1,5 +1,7 @@
 // The compression entry: maps the options to an encoder and, with a password, to the
 // encryptors. Each area adds its choice at its marked place below; store is built in.
+// Either encryption option encrypts the file data (see encryptsData); the version that
+// store reports for a file has to agree with that.
 #include "vekpack/compress.h"
 
 #include "vekpack/pack_error.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
-// Method '0': the bytes as they are.
+// Version 2.0 is enough to read stored data that is not encrypted.
+constexpr uint8_t kPlainStoreVersion = 20;
+
+// True when the data of the files is encrypted: asked for directly, or along with
+// encrypted headers. The choice of the data encryptor and the version of stored files
+// both follow this one answer.
+bool encryptsData(const PackOptions& options) {
+  return options.encrypt || options.encryptHeaders;
+}
+
+// The version a stored file reports. Encrypted data needs the version of its key
+// derivation, even though the bytes are not packed.
+uint8_t storeVersion(const PackOptions& options) {
+  return encryptsData(options) ? options.unpackVersion : kPlainStoreVersion;
+}
+
+// Method '0': the bytes as they are. The version comes from the options, so that it
+// cannot disagree with the encryption of the data.
 class StoreEncoder : public Encoder {
  public:
-  explicit StoreEncoder(uint8_t unpackVersion) : version_(unpackVersion) {}
+  explicit StoreEncoder(const PackOptions& options) : version_(storeVersion(options)) {}
   void beginFile(const FileInfo&, ByteSink&) override {}
   void write(const uint8_t* data, size_t size, ByteSink& out) override { out.put(data, size); }
   FileCoding endFile(ByteSink&) override { return FileCoding{'0', version_}; }
@@ -29,9 +48,7 @@
 }  // namespace
 
 std::unique_ptr<Encoder> makeStoreEncoder(const PackOptions& options) {
-  // Stored data needs version 2.0 to read; encrypted data needs the version of its key
-  // derivation.
-  return std::make_unique<StoreEncoder>(options.encrypt ? options.unpackVersion : uint8_t(20));
+  return std::make_unique<StoreEncoder>(options);
 }
 
 std::unique_ptr<Encoder> makeEncoder(const PackOptions& options) {
@@ -50,7 +67,7 @@
 
 std::unique_ptr<DataEncryptor> makeDataEncryptor(const PackOptions& options) {
   // ---- crypt area: data encryption ----
-  if (options.encrypt || options.encryptHeaders) return makeCbcDataEncryptor(options);
+  if (encryptsData(options)) return makeCbcDataEncryptor(options);
   return nullptr;
 }
 
